When a message-box check in the sequence-form tests fails, it is hard to see what the form said: a wrong count gives only two numbers, and captions and texts are compared without a readable account of the boxes. Some questions are also answered and never looked at, such as the first confirmation when deleting. For the receipt item's parameters, for removing a command, and for naming, opening, reading and deleting saved sequences, a failure should show the captions and texts raised, and the text of each expected box should be checked.

The sequence tests answer message boxes from a queue and keep each box in `operador.caixas` with its `titulo` and `texto`. The checks then follow one pattern: an `ASSERT_EQ` on the size of that vector, followed by comparisons of single boxes by index. This pattern has two weaknesses, one in what a failure tells the reader and one in what gets checked.

The first weakness is the size assertion. When the form raises one box too many or too few, the assertion stops the test and reports two numbers, such as 2 against 3. The vector already holds the captions and texts that would explain the difference, but nothing prints them. Whoever reads the failure has to run the test again under a debugger to learn which message is missing.

The text comparisons have a related problem. They compare a `QString` with a literal, and GoogleTest does not know how to show a `QString` as text, so it probably prints the characters as raw bytes. The check of the read error already works around this, because it appends `texto.toStdString()` to its `EXPECT_TRUE`. The other comparisons in these places have no such help.

The second weakness is that some boxes are counted but not examined. After removing a command, only box 1 is compared, although the "Não" that keeps the command answers box 0. Deleting a saved sequence has the same hole. In the opening steps, box 2 is the question answered with "Não" before the sequence is replaced, and its text is not compared. In the read-error step, box 0 is not compared either.

Deleting shows this concretely. Suppose the first click raised "Deseja mesclar comandos?" by mistake and the second raised the right question. The size is 2 and box 1 has the expected caption and text, so the present checks on the boxes all pass. With the whole list of texts compared, the check fails at box 0, says that this box should say "Deseja realmente excluir a sequência?", and then lists both boxes as they were raised.

I want two small helpers in the anonymous namespace. `Relato` turns the recorded boxes into a readable account, with the number, caption and text of each. `Disseram` takes the boxes and the expected texts in order and returns a `::testing::AssertionResult`, so the call site stays a single `ASSERT_TRUE` and the explanation travels with the result. Each place then states its expected conversation as one list.

One alternative is a `PrintTo` overload for `QString`, which would make every comparison readable. It would have to be found through the namespace of `QString`, and defining it in a single test source is risky, because another source of the same test program could print the type without seeing the overload. It would also do nothing for the size assertions, which print only numbers. Another alternative is to append `toStdString()` to each comparison, but that repeats the workaround and still shows one box at a time.

`Disseram` has to handle lists of different lengths. It walks both lists while the texts agree and stops at the first difference or at the end of the shorter list. If a box is missing, the index points at the first expected text that was not raised. If there is an extra box after the last expected one, no expected text exists at that index, so the message says "(no box)" instead of reading past the end of the list. The index starts at 0, like the subscripts of `caixas`, so the number in the message can be used directly in the code.

The naming step shows the missing-box case. Three names are typed, and the expected messages are the request for a name, the refusal of path characters and the success message. If "../fora" were accepted silently, only two boxes would be recorded and the present assertion would report 2 against 3. The new check would say that box 1 should say the text about "/", "\" and "..", and would then list the two boxes raised, which shows at once that the refusal is the one that did not come.

The read error needs different treatment. Its text is compared with `startsWith`, so the test deliberately does not fix what follows the announced count. An exact list would demand a full text that the test does not know, so I keep the prefix comparison and the size assertion there and add `Relato` to both. Box 0 gets its own comparison with the merge question, which is the box that the queued "Não" answers. I share the text of that question with the opening step just before it, so that both steps expect the same wording.

Captions stay separate from the texts. `Disseram` compares only texts, because the caption of the "Primeiro selecione uma sequência!" box is not checked today and I do not want to assert a value that I would be guessing. `Relato` prints that caption in any failure, which is enough for diagnosis. For the merge questions at boxes 1 and 2, and for both confirmations when removing and when deleting, one caption is expected for the repeated question, so I check it on each of them and not only on box 1.

These new expectations follow from the steps themselves. "Não" leaves the sequence with its 2 entries, so the second click on `btRemover` happens in the same state as the first and should ask the same question. "Não" also leaves the saved file in place, and the same row is selected again before the second delete. Both openings in the merge step start from a sequence that already has commands, so the same question is due each time. None of this asks the form for new behaviour.

I keep the list checks fatal, with `ASSERT_TRUE`. This does make a wrong text stop the test, where today only a wrong count does. I accept that, because the queued answers are taken in order: once the conversation differs from the expected one, an answer may have gone to the wrong question, and later checks would mostly report consequences. The full account of the boxes makes up for the comparisons that no longer run. Caption comparisons remain `EXPECT_EQ`, since a wrong caption does not disturb the order.

The account is assembled as a `QString` and converted with `toStdString()` at the end, so accented text stays UTF-8. I pass the number, the caption and the text to one `arg` call with three arguments, because chained calls would substitute again inside a text that happens to contain a percent sign followed by a digit. The decimals message holds line breaks of its own, so one box can take several lines of output, and the number at the start of each box keeps them apart.

The wordings expected today stay exactly as they are, including the line breaks in `casas`, and the size is still enforced, since two lists of different length never compare equal. What these tests should pin down afterwards is the order and text of the conversation at each of these steps, including the questions answered with "Não", and a failure should be understandable from its output alone.

@@ -26,6 +26,32 @@
 namespace {
 
 using teste::Itens;
+
+// The boxes raised so far, each with its number, caption and text, for the message of a check
+// that fails: GoogleTest does not show a QString as readable text.
+std::string Relato(const std::vector<teste::Caixa>& caixas) {
+    QStringList linhas;
+    for (const auto& c : caixas)
+        linhas << QStringLiteral("box %1 [%2]: %3").arg(QString::number(linhas.size()), c.titulo, c.texto);
+    return linhas.join("\n").toStdString();
+}
+
+// Whether the boxes raised said exactly these texts, in this order. A failure names the first
+// box that differs, counted from 0 as in `caixas`, and what it should have said; then it gives
+// every box raised. Captions are not compared here, only shown.
+::testing::AssertionResult Disseram(const std::vector<teste::Caixa>& caixas, const QStringList& textos) {
+    QStringList ditos;
+    for (const auto& c : caixas) ditos << c.texto;
+    if (ditos == textos) return ::testing::AssertionSuccess();
+    int i = 0;
+    while (i < ditos.size() && i < textos.size() && ditos[i] == textos[i]) ++i;
+    // Past the last expected text the box at fault is one too many.
+    const QString esperado = i < textos.size() ? textos[i] : QStringLiteral("(no box)");
+    return ::testing::AssertionFailure()
+           << "box " << i << " should say: " << esperado.toStdString() << "\nraised " << caixas.size()
+           << " box(es):\n"
+           << Relato(caixas);
+}
 
 // Uses one form instance throughout, so each step starts from the sequence and buttons the
 // previous step left: two commands added, then moved, removed, checked for parameters and cleared.
@@ -115,12 +141,11 @@
         "Verifique se o número de casas decimais (2 ou 3) está igual ao \n"
         "número de casas decimais do valor unitário. Ou se está \n"
         "utilizando virgula para separar a parte inteira da decimal.";
-    ASSERT_EQ(operador.caixas.size(), 4u);
-    EXPECT_EQ(operador.caixas[0].texto, casas);
-    EXPECT_EQ(operador.caixas[1].texto, "O valor do parâmetro \"CasasDecimais\" deve ser um número inteiro");
-    EXPECT_EQ(operador.caixas[2].texto, casas);
-    EXPECT_EQ(operador.caixas[3].texto, "Parâmetros Salvos com sucesso!");
-    for (const auto& c : operador.caixas) EXPECT_EQ(c.titulo, "Belmora");
+    // One box per save, in the order of the four fillings.
+    ASSERT_TRUE(Disseram(operador.caixas,
+                         {casas, "O valor do parâmetro \"CasasDecimais\" deve ser um número inteiro", casas,
+                          "Parâmetros Salvos com sucesso!"}));
+    for (const auto& c : operador.caixas) EXPECT_EQ(c.titulo, "Belmora") << Relato(operador.caixas);
 
     // Entry 0 is the parameterless command added earlier; entry 1 is the receipt item just saved.
     ASSERT_EQ(f->Sequencia().size(), 2u);
@@ -157,9 +182,11 @@
     Botao(f.get(), "btRemover")->click();
     EXPECT_EQ(f->Sequencia().size(), 2u);
     Botao(f.get(), "btRemover")->click();
-    ASSERT_EQ(operador.caixas.size(), 2u);
-    EXPECT_EQ(operador.caixas[1].texto, "Deseja realmente excluir o comando?");
-    EXPECT_EQ(operador.caixas[1].titulo, "Belmora");
+    // The question answered with "Não" and the one answered with "Sim" are the same, in text and
+    // in caption.
+    const QString excluir = "Deseja realmente excluir o comando?";
+    ASSERT_TRUE(Disseram(operador.caixas, {excluir, excluir}));
+    for (const auto& c : operador.caixas) EXPECT_EQ(c.titulo, "Belmora") << Relato(operador.caixas);
     EXPECT_EQ(Itens(atual), QStringList({"Tarvo_LeituraX"}));
     ASSERT_EQ(f->Sequencia().size(), 1u);
 
@@ -280,10 +307,11 @@
     QTest::keyClick(nome, Qt::Key_Return);
     teste::Redigita(nome, "  x.seq ");
     QTest::keyClick(nome, Qt::Key_Return);
-    ASSERT_EQ(operador.caixas.size(), 3u);
-    EXPECT_EQ(operador.caixas[0].texto, "Digite o nome da sequência!");
-    EXPECT_EQ(operador.caixas[1].texto, "O nome da sequência não pode conter \"/\", \"\\\" nem \"..\".");
-    EXPECT_EQ(operador.caixas[2].texto, "Sequência salva com sucesso!");
+    // One box per name typed: the blank one, the one with a path, the good one.
+    ASSERT_TRUE(Disseram(operador.caixas,
+                         {"Digite o nome da sequência!",
+                          "O nome da sequência não pode conter \"/\", \"\\\" nem \"..\".",
+                          "Sequência salva com sucesso!"}));
     EXPECT_FALSE(nome->isVisible());
     // The refused relative name wrote nothing outside the Sequencias folder.
     EXPECT_FALSE(std::filesystem::exists(programa + "fora.seq"));
@@ -326,10 +354,10 @@
     EXPECT_EQ(Itens(Lista(f.get(), "ListSequenciaAtual")),
               QStringList({"Tarvo_LeituraX", "Tarvo_CancelaCupom"}));
     EXPECT_EQ(nome->text(), "x.SEQ.seq");
-    ASSERT_EQ(operador.caixas.size(), 3u);
-    EXPECT_EQ(operador.caixas[0].texto, "Primeiro selecione uma sequência!");
-    EXPECT_EQ(operador.caixas[1].texto, "Deseja mesclar comandos?");
-    EXPECT_EQ(operador.caixas[1].titulo, "Belmora");
+    // Both openings ask the same question, whether the answer merges or replaces.
+    const QString mesclar = "Deseja mesclar comandos?";
+    ASSERT_TRUE(Disseram(operador.caixas, {"Primeiro selecione uma sequência!", mesclar, mesclar}));
+    for (int i : {1, 2}) EXPECT_EQ(operador.caixas[i].titulo, "Belmora") << Relato(operador.caixas);
 
     // A line that disagrees with its count: the lines before it stay, with a message.
     operador.caixas.clear();
@@ -340,12 +368,15 @@
     // first command and the remove button becomes enabled.
     Botao(f.get(), "btAbrir")->click();
     EXPECT_EQ(Itens(Lista(f.get(), "ListSequenciaAtual")), QStringList({"Tarvo_AbreCupom"}));
-    ASSERT_EQ(operador.caixas.size(), 2u);
-    // The error names the file, the failing line and the count that line announces.
-    EXPECT_EQ(operador.caixas[1].titulo, "Erro");
+    ASSERT_EQ(operador.caixas.size(), 2u) << Relato(operador.caixas);
+    // The merge question comes first, before the file is found to be wrong.
+    EXPECT_EQ(operador.caixas[0].texto, mesclar) << Relato(operador.caixas);
+    // The error names the file, the failing line and the count that line announces. Only the
+    // start of its text is compared.
+    EXPECT_EQ(operador.caixas[1].titulo, "Erro") << Relato(operador.caixas);
     EXPECT_TRUE(
         operador.caixas[1].texto.startsWith("Erro ao ler A.Seq. Linha 2: a linha anuncia 2 parâmetro(s)"))
-        << operador.caixas[1].texto.toStdString();
+        << Relato(operador.caixas);
     EXPECT_TRUE(Botao(f.get(), "btRemover")->isEnabled());
 
     // Deleting asks under its own caption.
@@ -359,9 +390,11 @@
     // Row 1 is still x.seq.
     salvas->setCurrentRow(1);
     Botao(f.get(), "btExcluir")->click();
-    ASSERT_EQ(operador.caixas.size(), 2u);
-    EXPECT_EQ(operador.caixas[1].titulo, "Vintaro Tarvo");
-    EXPECT_EQ(operador.caixas[1].texto, "Deseja realmente excluir a sequência?");
+    // The refused question is checked as well as the accepted one.
+    const QString excluir = "Deseja realmente excluir a sequência?";
+    ASSERT_TRUE(Disseram(operador.caixas, {excluir, excluir}));
+    for (const auto& c : operador.caixas)
+        EXPECT_EQ(c.titulo, "Vintaro Tarvo") << Relato(operador.caixas);
     EXPECT_FALSE(std::filesystem::exists(programa + "Sequencias/x.seq"));
     // The list is refreshed after the delete.
     EXPECT_EQ(Itens(salvas), QStringList({"A.Seq", "x.SEQ.seq"}));
